Opening a connection to the PulseAudio server wakes the opening thread for every state the context passes through, although only ready, failed or terminated lets it go on. For each step in between, the thread takes the loop's lock, finds nothing it can use and goes back to sleep, while the loop's thread needs that same lock to continue the handshake. The opening thread should be woken only once the outcome is known. A failed opening must still give the same error text, and a server lost later must still be reported as it is today.

Open connects the context, starts the loop's thread, takes the loop's lock and sleeps in pa_threaded_mainloop_wait until the context is ready or no longer good. Changed is the context's state callback, and it calls pa_threaded_mainloop_signal before it looks at the state at all. Every transition therefore wakes Open, including the steps of the handshake that Open can do nothing with. Each such wake costs a context switch and a round on the loop's lock, which the loop's thread also needs to go on with the handshake. The loop condition and the check inside it also read the state separately, so a pass that goes back to sleep calls pa_context_get_state twice.

Take a normal opening where Open first finds PA_CONTEXT_CONNECTING and goes to sleep, and the context then moves through PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME to PA_CONTEXT_READY. Today Changed signals three times. If Open runs after each signal, it wakes three times and reads the state seven times: twice in each of the three passes that sleep, and once when it sees PA_CONTEXT_READY. With the new lines Changed returns early for the two middle states and signals once, so Open reads the state once before it sleeps and once after it wakes. The result is the same, with ready_ set under the lock. The saving is a few wakes per connection, so it is modest, but it falls on the path a player waits for when sound starts.

A refused connection behaves in the same way. If the context goes from PA_CONTEXT_AUTHORIZING to PA_CONTEXT_FAILED, the present code signals twice and the new code once. In both cases Open fills why from pa_strerror(pa_context_errno(...)) while it still holds the lock, then unlocks and returns nullptr. I move that branch below the loop, because the loop now ends on either outcome and the code after it only has to tell the two apart.

The risk in filtering signals is a missed wake. If Open waited for a condition that Changed did not signal, it would sleep forever. That is why I put the condition in one small function, Settled, which is true for PA_CONTEXT_READY and for any state that PA_CONTEXT_IS_GOOD rejects, and have both sides call it. Writing the comparison out in both places would work today, but a later change to one of them could hang the opening without any compiler complaint.

The other ordering to check is a context that settles before Open first takes the lock, since the loop's thread is already running by then. The signal is lost in that case, as it can be today, but it does no harm: Open reads the state under the lock before it ever waits, and Settled is already true. A spurious wake is also safe, because the loop reads the state again and goes back to sleep if nothing is settled.

I considered dropping the signal once ready_ is set, since Open has finished by then. I keep it for failures, because streams share this loop and the code that opens them probably waits on it too. A ready context can only fail or terminate, and both still signal. TellLost is then called for any settled state other than PA_CONTEXT_READY, which is exactly the set that PA_CONTEXT_IS_GOOD rejects now. PulseStream calls TellLost directly for its own failures, and that path is untouched because the condition inside TellLost stays the same.

Two comments become false and need new wording. The one above pa_context_set_state_callback says that each change wakes the wait, and the one in TellLost says that Open waits for each change. The second should state what matters there, namely that Open reports a failure itself until the connection is ready.

A test would need a stand-in for the libpulse calls, driven through chosen states. It should pin down that the two middle states produce no signal, that ready produces one and Open returns a connection, and that a failure during opening fills why without calling lost_. It should also check that a failure after ready still signals and calls lost_ exactly once. A case where the context is ready before the lock is taken should confirm that Open does not wait at all.

@@ -6,6 +6,17 @@
 #include "sound/pulse_stream.h"
 
 namespace lumivorne {
+
+namespace {
+
+// Whether the connecting is over: ready, failed or terminated. Open sleeps until then and Changed
+// wakes it only then; both ask here, because an end that Changed did not signal would leave Open
+// asleep.
+bool Settled(pa_context_state_t state) {
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+}  // namespace
 
 // Open builds the loop, then a context whose property list names us to the desktop's volume
 // controls, connects without spawning a server, starts the loop's thread and waits. On any failure
@@ -28,8 +39,8 @@
         why = "PulseAudio's connection cannot be made";
         return nullptr;
     }
-    // The callback is set before connecting, so no state change is missed. Each change wakes the
-    // wait below.
+    // The callback is set before connecting, so no state change is missed. Only the change that
+    // settles the connection wakes the wait below.
     pa_context_set_state_callback(self->context_, Changed, self.get());
     if (pa_context_connect(self->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(self->loop_) < 0) {
@@ -38,15 +49,18 @@
     }
     pa_threaded_mainloop_lock(self->loop_);
     // pa_threaded_mainloop_wait gives up the lock while it sleeps, so Changed can run on the
-    // loop's thread and signal. A failed or terminated state ends the wait with the context's
-    // error.
-    while (pa_context_get_state(self->context_) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context_))) {
-            why = pa_strerror(pa_context_errno(self->context_));
-            pa_threaded_mainloop_unlock(self->loop_);
-            return nullptr;
-        }
+    // loop's thread and signal. The state is read before the first sleep too: the connection may
+    // have settled before this thread took the lock.
+    pa_context_state_t state = pa_context_get_state(self->context_);
+    while (!Settled(state)) {
         pa_threaded_mainloop_wait(self->loop_);
+        state = pa_context_get_state(self->context_);
+    }
+    // A failed or terminated state ends the wait with the context's error.
+    if (state != PA_CONTEXT_READY) {
+        why = pa_strerror(pa_context_errno(self->context_));
+        pa_threaded_mainloop_unlock(self->loop_);
+        return nullptr;
     }
     // ready_ is set under the lock, so failures Changed sees during Open never reach lost_.
     self->ready_ = true;
@@ -78,15 +92,18 @@
 }
 
 void PulseConnection::TellLost() {
-    // Open waits for each change until the connection is ready; after that a failure is the
+    // Until the connection is ready, Open reports a failure itself; after that a failure is the
     // server's.
     if (ready_ && !std::exchange(told_, true)) lost_(userdata_);
 }
 
 void PulseConnection::Changed(pa_context* context, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    // Woken for a step of the handshake, Open would only contend for the lock and sleep again.
+    if (!Settled(state)) return;
     pa_threaded_mainloop_signal(connection->loop_, 0);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) connection->TellLost();
+    if (state != PA_CONTEXT_READY) connection->TellLost();
 }
 
 }  // namespace lumivorne
